The registry tests load media.dat and save it back, but they do not check what happens when the records are edited in between. Albums get added, moved, swapped and removed, and a record in the wrong place would tie an album to the wrong medium. Please cover these edits: the resulting order, out-of-range indexes having no effect, growing and shrinking, and the saved form of a new label next to one from another writer. Also check that a record set on a line the file did not cover survives saving and loading.

MediaRegistry holds one MediumRecord per album, in album order, so the position of a record is the only link between an album and its medium. The registry tests in this file concentrate on the file side: a file of another writer is saved back as it was, and loadForBook fits the records to the line count. Between loading and saving, however, a user rearranges albums, and these tests do not follow the registry through that step. A mistake in exchange or move would attach a label and serial to the wrong album, and these tests would still pass.

The header states the behaviour clearly enough to test against. Out-of-range indexes are ignored, get answers the empty record for them, resize drops records from the end or appends empty ones, and labels keep the form they were read in while they are unchanged. I take my expectations from those statements and from the byte layouts that the tests already rely on. The implementation of the editing functions still has to be checked against them, but I expect no production change.

I start with three records A, B and C that differ in kind, serial and label, so no misplaced record can pass for another. The loading test already builds the same three records locally. I move them into a small helper, threeRecords(), and let both tests use it. A helper that returns a filled registry would also work, but the tests compare against the list itself, and a loop over add also exercises add.

The out-of-range part uses -1 and 3, the nearest invalid indexes on either side of a three-record registry. For each of them, get must answer an empty record, and after set, remove, exchange and both directions of move the list must still equal the original three. Comparing once after all the calls is enough, because the diagnostic names the index. Index 3 matters most: for move it could be mistaken for "the end", whereas the header's rule makes it out of range.

For the valid edits I choose steps whose results tell the operations apart. exchange(0, 2) turns A, B, C into C, B, A. Then move(2, 0) must give A, C, B; if move merely swapped its two positions, the result would be A, B, C and the check would fail. I only move a record towards the front, because there the target index has one natural reading. After remove(1) the list is A, B. Setting index 1 to C and resizing to 3 gives A, C and an empty record, and resizing to 1 leaves just A.

Saving after an edit needs its own check, because the label forms are kept by label and not by position. In the test with another writer's file, the registry is currently saved exactly as it was loaded, so a form wrongly tied to an index would go unnoticed. I add a record with kind 1, serial 5 and the label 映画, and move it to the front. The encoding must then start with 02 02 for two records, followed by 02 01, 02 05 and 14 06 00 00 00, then the six UTF-8 bytes of the label. After that comes everything from byte 2 of the loaded file, unchanged. I compare encoded() directly, since the first half of the test already covers writing to disk.

In the loading test, five lines against a three-record file give two empty records at indexes 3 and 4. At present those records are only compared with empty ones. I set index 4 to a record labelled E, save, clear the registry and load five lines again. The list must come back equal, including the empty record at index 3 in front of E. The clear rules out a pass caused by records left in memory.

The load with two lines that follows still expects the first two records, and the extra save does not disturb that, because A and B remain at the front of the file. The problems list must also still be empty afterwards, so the additional round trip is held to reporting nothing. The three records become const in that test, which is fine because they are only read.

@@ -12,6 +12,12 @@
 
 MediumRecord record(int32_t kind, uint32_t serial, const QString& label) {
     return MediumRecord{kind, serial, label};
+}
+
+// Three records that differ in kind, serial and label.
+QList<MediumRecord> threeRecords() {
+    return {record(1, 1, QStringLiteral("A")), record(2, 2, QStringLiteral("B")),
+            record(3, 3, QStringLiteral("C"))};
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -164,6 +170,34 @@
     EXPECT_EQ(decoded.records, QList<MediumRecord>{record(1, 9, QStringLiteral("A"))});
 }
 
+TEST(MediaRegistry, EditsKeepAlbumOrderAndIgnoreOutOfRangeIndexes) {
+    const QList<MediumRecord> three = threeRecords();
+    MediaRegistry registry;
+    for (const MediumRecord& r : three)
+        registry.add(r);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(registry.get(index), MediumRecord{}) << index;
+        registry.set(index, record(1, 9, QStringLiteral("X")));
+        registry.remove(index);
+        registry.exchange(0, index);
+        registry.move(index, 0);
+        registry.move(0, index);
+        EXPECT_EQ(registry.records(), three) << index;
+    }
+
+    registry.exchange(0, 2);
+    EXPECT_EQ(registry.records(), (QList<MediumRecord>{three[2], three[1], three[0]}));
+    registry.move(2, 0);
+    EXPECT_EQ(registry.records(), (QList<MediumRecord>{three[0], three[2], three[1]}));
+    registry.remove(1);
+    EXPECT_EQ(registry.records(), three.mid(0, 2));
+    registry.set(1, three[2]);
+    registry.resize(3);
+    EXPECT_EQ(registry.records(), (QList<MediumRecord>{three[0], three[2], MediumRecord{}}));
+    registry.resize(1);
+    EXPECT_EQ(registry.records(), three.mid(0, 1));
+}
+
 TEST(MediaRegistry, AFileOfAnotherWriterIsSavedBackUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("media.dat"));
@@ -178,6 +212,14 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), file);
+
+    // A new record in front takes this program's form; the label behind it keeps its own.
+    registry.add(record(1, 5, QStringLiteral("映画")));
+    registry.move(1, 0);
+    QByteArray expected = bytes({0x02, 0x02, 0x02, 0x01, 0x02, 0x05, 0x14, 0x06, 0, 0, 0});
+    expected += QStringLiteral("映画").toUtf8();
+    expected += file.mid(2);
+    EXPECT_EQ(registry.encoded(), expected);
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -192,11 +234,20 @@
     registry.loadForBook(path, 3, problems);
     EXPECT_EQ(registry.records(), QList<MediumRecord>(3));
 
-    QList<MediumRecord> three{record(1, 1, QStringLiteral("A")), record(2, 2, QStringLiteral("B")),
-                              record(3, 3, QStringLiteral("C"))};
+    const QList<MediumRecord> three = threeRecords();
     writeFile(path, mediadat::encode(three));
     registry.loadForBook(path, 5, problems);
     EXPECT_EQ(registry.records(), three + QList<MediumRecord>(2));
+
+    // A record set on a line the file did not cover is saved and read back in its place.
+    registry.set(4, record(1, 9, QStringLiteral("E")));
+    const QList<MediumRecord> edited = registry.records();
+    EXPECT_EQ(edited.value(4), record(1, 9, QStringLiteral("E")));
+    ASSERT_TRUE(registry.saveToFile(path));
+    registry.clear();
+    registry.loadForBook(path, 5, problems);
+    EXPECT_EQ(registry.records(), edited);
+
     registry.loadForBook(path, 2, problems);
     EXPECT_EQ(registry.records(), three.mid(0, 2));
     EXPECT_TRUE(problems.isEmpty());
